The test helper `process()` gives each process a time derivative with standard deviation 1, so the crossing rate's dependence on the derivative's spread is never tested end to end. An analysis that ignored that spread, or took it from the wrong face of a system, would still match the references built this way. Please cover spreads other than 1 for a single face (also with a moving threshold), for an intersection and a union whose faces have different spreads, for the rate from a linearised face, and for the Poisson first passage. Existing checks and their values must stay as they are.

The fixture's `process()` makes two distributions, the process itself and its time derivative, and both are normal with mean 0 and standard deviation 1. The second is linked to the first through `VARIABLE.TIMDER`. A test that builds its model with this helper therefore has a unit derivative and cannot ask for anything else.

That matters because Rice's rate is a product of two parts. The first is the density of the process at the level, and the second is the mean positive speed at which the level is crossed. For a centred normal derivative of standard deviation s, the second part is s times phi(0). With s fixed at 1 the factor disappears, so a rate that leaves it out cannot be told apart from a correct one.

The level 3 shows this with numbers. With a unit derivative the reference is 1.7680517119e-3. If the derivative has standard deviation 2, the rate has to be about 3.5361e-3, and with 0.5 it has to be about 8.840e-4. Code that standardised the derivative and then forgot to scale back would return 1.768e-3 in all three situations, and a model made by the present helper would accept it.

The smallest useful opening is an optional third parameter on `process()`, defaulting to 1.0. Calls with two arguments then build exactly the model they build now. I prefer this to a second helper for scaled derivatives, because the two would share everything except one number. The comment above `process()` calls the derivative standard normal, so it has to change together with the signature.

For expected values I want a closed form in the test file rather than another column of literals. The rate depends on level, spread and drift, and a short function `riceRate` states that dependence where a reader can check it. With a level that rises at speed c, the mean positive relative speed is s phi(c/s) - c PHI(-c/s). The support header already provides `normalTail` for PHI(-x), so only the density needs a few lines.

A closed form written in the test can be wrong itself, so I tie it to numbers that the file already relies on. At spread 1 it has to give 1.7680517119e-3 for the fixed level 3. It has to give 1.5552921903e-3 when that level rises at 0.1, and 2.5329854188e-2 for the level 2 falling at 0.2/1.5. Only after these three comparisons does the new single-face test use the function for other spreads.

The single-face cases should do more than multiply a known rate. A fixed threshold at spreads 0.5 and 2 checks the plain factor, and the form with the relation `>` checks that the reversed sign still carries it. The drifting threshold is more telling, because spread and drift do not separate there. For `3+0.1*b-a` at time 0 with spread 2, the expected rate is about 3.3189e-3, whereas doubling the unit-spread value would give about 3.1106e-3.

The fifth case, `3-a*(1+0.1*b)` at time 5, has a derivative that depends on the point itself. The limit state vanishes at X = 3/1.5 = 2, and that equivalent level moves down at 0.3/2.25, which equals 0.2/1.5. The problem is thus a level 2 with a drift of -0.2/1.5, which `riceRate` covers directly. At spread 2 the value is about 4.677e-2. I use the relative tolerance 1e-9 for these cases, the same as the neighbouring start-time check.

For two faces, equal spreads would hide a mix-up, since scaling both by the same number only scales the total. I therefore give the first process spread 2 and the second 0.5. Each face contributes its own Rice rate times the probability that the other event holds at the moment of crossing. Given X1 = 2 and correlation 0.5, X2 is normal with mean 1 and variance 0.75, and given X2 = 1.5, X1 has mean 0.75 and the same variance.

With unit spreads the two contributions are about 6.0709e-3 and 3.8472e-3, and their sum matches the file's 9.9180906199e-3. With spreads 2 and 0.5 the intersection becomes about 1.40654e-2. If the spreads were swapped between the faces, the result would be about 1.0730e-2, far outside the tolerance. The test therefore detects a derivative paired with the wrong face as well as one that is ignored.

The union takes the complementary probabilities, because entering it through one face requires that the other event does not hold at that moment. For the chosen spreads this gives about 5.4848e-2. The existing two-face checks allow an absolute 1e-9, and I allow 2e-9 here, since the larger spread can double the contribution of a face and any numerical error in it. That is still negligible next to the differences these checks are meant to catch.

The direct call of `PSMCRA` has the same gap one level lower, because the norm of the time derivative there is either 1 or 0. I add a norm of 2 with index 0, whose expected rate is twice the first one. I also add a norm of 2 with index 0.05, where the derivative is 2(0.05 + u2), that is, a drift of 0.1 with spread 2. The comment above these cases promises phi(3) phi(0) for any derivative along u2, which no longer holds at norm 2, so it has to speak of the norm and the index.

The first passage inherits the rate in the exponent: Pf = 1 - (1 - P0) exp(-nu T/(1 - P0)). With P0 = PHI(-3) and T = 10, the unit derivative gives 1.8874823108e-2. A spread of 2 raises this to about 3.6092e-2, and a spread of 0.5 lowers it to about 1.0151e-2. The start probability does not depend on the derivative, so the values also show that the spread enters the crossing term and nothing else. I check the formula against the known value first here too.

I leave the derivative's mean at 0. A mean other than zero would act as a drift of the process, and the moving threshold already supplies a drift without a second parameter. A spread of 0 is also not offered as a case, because `riceRate` divides by the spread and the zero-norm cases of `PSMCRA` already cover a derivative that is constant everywhere. I have not run the new cases. Their expected values follow from Rice's formula and from the references that the existing checks use.

@@ -36,6 +36,17 @@
   int status = -1;
   std::vector<double> sens;
 };
+
+// The standard normal density phi(x).
+double normalDensity(double x) { return 0.3989422804014327 * std::exp(-0.5 * x * x); }
+
+// Rice's rate at which a standard normal process X crosses LEVEL upwards, its
+// derivative XD ~ N(0, SPREAD) independent of it and the level rising at the
+// speed DRIFT: phi(level) E[(XD - drift)^+].
+double riceRate(double level, double spread, double drift = 0.0) {
+  const double h = drift / spread;
+  return normalDensity(level) * (spread * normalDensity(h) - drift * simtest::normalTail(h));
+}
 
 class CrossingRateTest : public simtest::SimulationModelTest {
  protected:
@@ -54,11 +65,11 @@
     setMethodDrivers(d);
   }
 
-  // A standard normal process NAME whose time derivative is the standard
-  // normal variable DERIVATIVE.
-  static void process(const std::string& name, const std::string& derivative) {
+  // A standard normal process NAME whose time derivative is the normal
+  // variable DERIVATIVE of mean 0 and standard deviation SPREAD.
+  static void process(const std::string& name, const std::string& derivative, double spread = 1.0) {
     const int x = makeDistribution(name, "Normal", "Mean-StD", {0.0, 1.0});
-    const int xd = makeDistribution(derivative, "Normal", "Mean-StD", {0.0, 1.0});
+    const int xd = makeDistribution(derivative, "Normal", "Mean-StD", {0.0, spread});
     ModelField timder{"VARIABLE.TIMDER"};
     pdPutInt(timder, x, xd);
   }
@@ -179,6 +190,42 @@
   }
 }
 
+TEST_F(CrossingRateTest, CrossingRateOfOneFaceByTheSpreadOfTheDerivative) {
+  // The closed form gives the references of the unit derivative.
+  EXPECT_NEAR(riceRate(3.0, 1.0), 1.7680517119e-03, 1e-12);
+  EXPECT_NEAR(riceRate(3.0, 1.0, 0.1), 1.5552921903e-03, 1e-12);
+  EXPECT_NEAR(riceRate(2.0, 1.0, -0.2 / 1.5), 2.5329854188e-02, 1e-11);
+  struct Case {
+    const char* formula;
+    std::vector<std::string> args;
+    const char* relation;
+    double start;
+    double spread;
+    double expected;
+  };
+  const Case cases[] = {
+      {"3-a", {"a"}, "<", 0.0, 0.5, riceRate(3.0, 0.5)},
+      {"3-a", {"a"}, "<", 0.0, 2.0, riceRate(3.0, 2.0)},
+      {"a-3", {"a"}, ">", 0.0, 2.0, riceRate(3.0, 2.0)},
+      // With a drift the rate is not proportional to the spread.
+      {"3+0.1*b-a", {"a", "b"}, "<", 0.0, 2.0, riceRate(3.0, 2.0, 0.1)},
+      // The level 3/(1 + 0.1 t) is 2 at t = 5 and falls at 0.2/1.5.
+      {"3-a*(1+0.1*b)", {"a", "b"}, "<", 5.0, 2.0, riceRate(2.0, 2.0, -0.2 / 1.5)},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.formula) + " " + c.relation + " spread " + std::to_string(c.spread));
+    const std::string n = std::to_string(++i);
+    process("X" + n, "XD" + n, c.spread);
+    times(c.start, 0.0);
+    std::vector<std::string> variables = {"X" + n};
+    if (c.args.size() > 1) variables.push_back("T");
+    const int e = singleEvent("E" + n, c.formula, c.args, variables, c.relation);
+    ASSERT_EQ(crossingRate("E" + n, e), 0) << flatMessages();
+    EXPECT_NEAR(lastRates().form, c.expected, 1e-9 * c.expected);
+  }
+}
+
 TEST_F(CrossingRateTest, CrossingRateMeanOverTheInterval) {
   // g = 3 + 0.1 t - X over [0, 10]: nu(t) = phi(3 + 0.1 t) E[(XD - 0.1)^+];
   // the trapezoidal sums of the closed form and, for a fine rule, its
@@ -243,11 +290,37 @@
   EXPECT_NEAR(lastRates().form, 6.3291233651e-02, 1e-9);
 }
 
+TEST_F(CrossingRateTest, CrossingRateParallelSystemWithUnequalDerivativeSpreads) {
+  // {X1 > 2} and {X2 > 1.5}, corr(X1, X2) = 0.5, the derivatives N(0, 2) and
+  // N(0, 0.5): each face is crossed at its own Rice rate, times the
+  // probability that the other event holds (intersection) or does not hold
+  // (union) given the process of the face at its threshold.
+  const double s1 = 2.0, s2 = 0.5;
+  const double k = std::sqrt(0.75);
+  const double second = simtest::normalTail((1.5 - 0.5 * 2.0) / k);  // X2 > 1.5 given X1 = 2
+  const double first = simtest::normalTail((2.0 - 0.5 * 1.5) / k);   // X1 > 2 given X2 = 1.5
+  // Unit derivatives: the reference of the intersection above.
+  EXPECT_NEAR(riceRate(2.0, 1.0) * second + riceRate(1.5, 1.0) * first, 9.9180906199e-03, 1e-9);
+  process("X1", "XD1", s1);
+  process("X2", "XD2", s2);
+  correlate(rec("X1"), rec("X2"), 0.5);
+  times(0.0, 10.0);
+  singleEvent("E1", "2-a", {"a"}, {"X1"});
+  singleEvent("E2", "1.5-a", {"a"}, {"X2"});
+  const int both = intersectionEvent("I", {"E1", "E2"});
+  ASSERT_EQ(crossingRate("I", both, simtest::kIntersection), 0) << flatMessages();
+  EXPECT_NEAR(lastRates().form, riceRate(2.0, s1) * second + riceRate(1.5, s2) * first, 2e-9);
+  const int either = unionEvent("U", {"E1", "E2"});
+  ASSERT_EQ(crossingRate("U", either, simtest::kUnion), 0) << flatMessages();
+  EXPECT_NEAR(lastRates().form, riceRate(2.0, s1) * (1.0 - second) + riceRate(1.5, s2) * (1.0 - first), 2e-9);
+}
+
 TEST_F(CrossingRateTest, CrossingRateOfOneFaceFromItsLinearisation) {
   // One face u1 <= -3 (alpha (1, 0), beta 3) in two coordinates, and time
   // derivatives d'(beta' + alpha'.u): a derivative along u2 alone gives
-  // Rice's phi(3) phi(0); one that is the same everywhere (norm 0, the index
-  // its signed value) crosses at the speed -index where that is positive.
+  // Rice's rate at the level 3 with the spread d' and the drift d' beta'
+  // (phi(3) phi(0) for 1 and 0); one that is the same everywhere (norm 0, the
+  // index its signed value) crosses at the speed -index where that is positive.
   struct Case {
     double dnorm, dindex;
     std::vector<double> dvector;
@@ -255,6 +328,8 @@
   };
   const Case cases[] = {
       {1.0, 0.0, {0.0, 1.0}, 1.7680517119e-03},
+      {2.0, 0.0, {0.0, 1.0}, riceRate(3.0, 2.0)},
+      {2.0, 0.05, {0.0, 1.0}, riceRate(3.0, 2.0, 0.1)},
       {0.0, -0.1, {0.0, 0.0}, 4.4318484119e-04},
       {0.0, 0.1, {0.0, 0.0}, 0.0},
   };
@@ -282,6 +357,27 @@
   EXPECT_NEAR(std::exp(h.p), 1.8874823108e-2, 1e-11);
   EXPECT_TRUE(said("FORM Probability: 1.88748E-02")) << flatMessages();
   EXPECT_TRUE(said("FORM Reliability index: 2.0776")) << flatMessages();
+}
+
+TEST_F(CrossingRateTest, CrossingRatePoissonFirstPassageByTheSpreadOfTheDerivative) {
+  // The derivative's spread changes nu only, not the start probability P0.
+  const double p0 = simtest::kPhiMinus3;
+  const auto passage = [p0](double spread) {
+    return 1.0 - (1.0 - p0) * std::exp(-riceRate(3.0, spread) * 10.0 / (1.0 - p0));
+  };
+  EXPECT_NEAR(passage(1.0), 1.8874823108e-2, 1e-11);
+  int i = 0;
+  for (const double spread : {0.5, 2.0}) {
+    SCOPED_TRACE(spread);
+    const std::string n = std::to_string(++i);
+    process("X" + n, "XD" + n, spread);
+    times(0.0, 10.0);
+    const int e = singleEvent("E" + n, "3-a", {"a"}, {"X" + n});
+    ASSERT_EQ(firstPassage("E" + n, e), 0) << flatMessages();
+    const simtest::Handed h = lastOf("FSPRDR");
+    ASSERT_EQ(h.status, 0);
+    EXPECT_NEAR(std::exp(h.p), passage(spread), 1e-10);
+  }
 }
 
 TEST_F(CrossingRateTest, CrossingRatePoissonFirstPassageWithATimeInvariantVariable) {
